Giving a shared text the value it already has separates it from its copies. Set and SetNarrow always put a new node in place, so a name that is assigned again unchanged takes memory of its own, and the wide form that Get made for it is lost to that text. This defeats the sharing that keeps clones of a world small. Setting an equal text, wide or narrow, should leave everything as it is: the copies still share it, and a wide form that exists stays. Setting a different text should work as it does today.

SharedText promises that copies share a text until they get another one. The present Set does not ask whether the text it receives is another one. Its body is a single call of Replace, with nullptr for an empty text and with the result of MakeNode for any other. Replace exchanges m_node and releases the former node. The same characters therefore still lead to a new node, and the copies stay behind on the old one.

SetNarrow has the same gap. It sends empty and very long texts on to Set, and it takes the remaining texts without looking at what m_node holds. This matters because QOBBasicEntity passes its names through SetNarrow. Code that writes a name back without changing it is ordinary, and each such write costs an allocation and ends the sharing with every copy of that entity.

A small example shows the effect. A text holds "first" and a copy of it shares the node, so the count is 2. Calling Set(L"first") on the text today builds a second node with the same five characters and gives up one reference to the first node. Both objects still read "first", but they now hold two nodes where one served both. If Get had already made the wide form, the text has also lost that form and has to make it again on the next Get.

The check belongs at the start of Set and SetNarrow, before anything is allocated. Putting it into Replace would look central, but Replace receives a finished node, so the allocation would already be paid, and an unwanted node would have to be freed. Checking first also means that setting an equal text cannot throw std::bad_alloc, which fits the promise that a failed allocation changes nothing.

Calling Get and comparing the strings would be the shortest solution, but it is the wrong one for narrow texts. Get makes a wide string on first need and keeps it in the node, so a mere comparison would allocate and would enlarge the node's memory for good. I therefore compare against Narrow() when IsNarrow() is true, and I use Get only when the text is not narrow. In that case the header states that the wide string is always there, so Get just returns it.

The comparison needs two forms, because both setters can meet both kinds of node. For a wide argument and a narrow node, a helper compares the characters one by one after widening each char to wchar_t. For a wide argument and a wide node, the comparison of the string with the view is enough. For a narrow argument and a narrow node, comparing the two string_views does the job. The last combination, a narrow argument and a wide node, can use the widening helper again with its operands the other way round.

That last combination looks pointless at first, since ASCII text normally sits in a narrow node. It does occur for a text of NotNarrow characters or more, which SetNarrow widens and passes to Set. Because I compare before that widening, an equal text of this length is recognised without building a huge temporary wstring. If such a text differs, Set compares once more, which is negligible beside the widening. For ordinary lengths the sizes differ or the first block decides, so this branch costs little.

The widening helper compares sizes first, and most changes of a name probably end there. For equal sizes it works through blocks of 32 characters, ORs the XOR of each pair into one value and tests that value after each block. This follows the idea in IsAscii, where a loop without an exit lets the compiler handle several characters at once, but it still stops early for long texts that differ near the start. A plain loop with an exit at each character would also be correct, only harder to vectorise.

With the new check, Set(L"first") on a text that holds "first" finds two sizes of 5 and one block from 0 to 5, and the combined difference is 0. Set returns, the count stays 2, and both objects keep the same node. With Set(L"firsT") the sizes are equal too, but 0x74 against 0x54 leaves 0x20 in the difference. The helper returns false, and Set goes on to MakeNode and Replace exactly as it does now.

Empty texts need no special case. A null m_node counts as narrow and gives an empty view, so setting an empty text on an empty object compares equal and returns, where today it would exchange null for null. Setting an empty text on a filled object fails on the size and still reaches Replace with nullptr.

Aliasing deserves a look, because a caller may pass a view into the very text it is setting, as in text.Set(text.Get()). The whole text now compares equal and nothing is released, so that call becomes harmless by itself. A view of only a part of the text still reaches the old path, where the new node has to be built before the former one goes. The comment in Set says that the argument may be the text that goes, which is no longer accurate, so I narrow it to a part of that text.

Threads do not change the picture. The comparison only reads the node, and this object holds a reference to it during the call, so another thread that destroys its copy cannot free it. Another thread may make the wide form through its own copy at the same moment, but the comparison with a narrow node does not touch the wide field. One consequence for callers is that a wide form now lives on after an equal text is set. The reference from Get is still only promised until the next Set, so I leave that contract alone and only note the behaviour beside the code that stores the string.

Tests should pin the sharing through the address that Get returns. After a copy is made and the same text is set again, &copy.Get() and &text.Get() should be equal, for Set and SetNarrow, and for Set also with a text that is not ASCII. A text longer than 32 characters that differs only in its last character should be replaced, which covers the second block, while the copy keeps the old value. Two objects that were filled separately with equal texts still have separate nodes, since only the node already in place is compared.

@@ -1,7 +1,10 @@
 /*
  * Keeps text in counted nodes. ASCII text shorter than NotNarrow is stored as one byte per
  * character right behind its node, and any other text as a heap wstring that the node points to.
- * Set and SetNarrow build a node and swap it in through Replace, which releases the former node.
+ * Set and SetNarrow first compare the given text with the present one. An equal text changes
+ * nothing: the node stays, with the copies that share it and the wide string that Get may have
+ * made. For any other text they build a node and swap it in through Replace, which releases the
+ * former node.
  * Get hands out a wstring: for a narrow node it builds one on first need and keeps it in the
  * node's wide field, and Release deletes that string with the node.
  */
@@ -31,8 +34,48 @@
     return all < 0x80;
 }
 
+// True when both have the same characters, those of the narrow text widened one by one.
+bool IsSame(std::string_view narrow, std::wstring_view wide) noexcept
+{
+    if (narrow.size() != wide.size())
+        return false;
+    // Without an exit within a block, for the same reason as in IsAscii. The test after each block
+    // spares the rest of long texts that differ early.
+    constexpr std::size_t BlockSize = 32;
+    for (std::size_t begin = 0; begin < narrow.size(); begin += BlockSize) {
+        const std::size_t end = std::min(begin + BlockSize, narrow.size());
+        std::uint32_t difference = 0;
+        for (std::size_t index = begin; index < end; ++index) {
+            const auto widened = static_cast<wchar_t>(narrow[index]);
+            difference |= static_cast<std::uint32_t>(widened)
+                          ^ static_cast<std::uint32_t>(wide[index]);
+        }
+        if (difference != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when the shared text is this one already. Neither form allocates: Get is asked only for a
+// text that is not narrow, whose wide string is always there.
+bool Holds(const SharedText& shared, std::wstring_view text)
+{
+    if (shared.IsNarrow())
+        return IsSame(shared.Narrow(), text);
+    return shared.Get() == text;
+}
+
+bool Holds(const SharedText& shared, std::string_view text)
+{
+    if (shared.IsNarrow())
+        return shared.Narrow() == text;
+    // ASCII text is in a wide node only when it is too long for a narrow one.
+    return IsSame(text, shared.Get());
+}
+
 } // namespace
 
+// For a text that differs from the present one; an equal text keeps its node and never gets here.
 inline void SharedText::Replace(Node* node) noexcept
 {
     if (Node* const former = std::exchange(m_node, node))
@@ -49,12 +92,18 @@
 
 void SharedText::Set(std::wstring_view text)
 {
-    // The new text first, which may be the one that goes.
+    // The same text again is not another one, so the copies go on sharing it.
+    if (Holds(*this, text))
+        return;
+    // The new text first, which may be a part of the one that goes.
     Replace(text.empty() ? nullptr : MakeNode(text));
 }
 
 void SharedText::SetNarrow(std::string_view text)
 {
+    // As in Set, and before a very long text is widened for nothing.
+    if (Holds(*this, text))
+        return;
     // Empty text becomes no node through Set. A length of NotNarrow or more cannot be a narrow
     // size, since that value marks a wide node, so such text is widened first.
     if (text.empty() || text.size() >= NotNarrow) {
@@ -88,7 +137,8 @@
         return Empty();
     const std::wstring* wide = m_node->wide.load(std::memory_order_acquire);
     if (wide == nullptr) {
-        // Another thread may make it, too: the first one that is stored stays.
+        // Another thread may make it, too: the first one that is stored stays. It lasts as long as
+        // the node, which setting an equal text does not replace.
         auto made = std::make_unique<const std::wstring>(Copy());
         // When the exchange fails, wide receives the other thread's string and made is freed on
         // return.
